The watch bench gives one total: the processor time of a look at 34 streams with three readers each, and of the JSON made from it. When that total changes, nothing tells whether the looking itself, the streams or the readers became dearer. Have the bench also measure with nothing to look at and with the 34 streams alone, each in the same form as today. At the end it should say how many microseconds one stream and one reader add to a look and to its JSON. The existing figures for the full load should stay, after the two new sets.

Today the bench has a single load. `main` opens `stream_count` publishers and `readers_of_each` subscribers for each of them, and ends with one heading and two lines, "a look" and "its JSON". The constants 34 and 3 are used directly as the loop bounds, so one run answers exactly one question: what the full load costs. The three parts that make up that cost cannot be told apart from it.

Those parts are quite different. `Collector::look()` is documented as making some ten system calls for each ring and each card, and there is probably also a fixed cost for listing the folder and looking for a center. With 34 rings and 102 cards, a small increase per card weighs three times as much as the same increase per ring. A maintainer who sees the median go up would want to know which of the two to examine, and the total does not say.

The simplest way to separate them is to measure three loads that differ in one respect at a time: nothing, 34 streams without readers, and 34 streams with three readers each. The first gives the fixed cost directly. The second minus the first, divided by 34, is the share of one stream. The third minus the second, divided by 102, is the share of one reader. The body of `main` already does all the work for one load, so it becomes a function `measure` that takes the two counts and returns the two medians, while `main` keeps only the entry into the private namespaces, the order of the loads and the printing of the shares.

I considered reading the counts from the command line instead. That would leave the subtraction to whoever runs the bench, across separate processes, and it would need rules for counts that the library may not accept as channels. Three fixed loads need no parsing and never open more streams than the bench opens today. I also considered timing the parts inside the collector, but that would put measuring code into the thing being measured, and it belongs to another file anyway.

The order of the loads matters. A publisher's history is a file that outlives its publisher, so rings of an earlier load are still in the folder when the next one begins. A later load with fewer streams would therefore look at leftovers as well. Going from 0 to 34 and again to 34 avoids this, because the third load opens the same channels of `CAM_LOOP` and its publishers make new rings under the same names. Cards go away with their readers, and the second load has no readers in any case. I put this condition in a comment at `measure`, since somebody who reorders the calls would otherwise get wrong figures without any warning.

Publishers, readers and the collector are local to `measure`, so each load starts from fresh objects. This keeps the full load comparable with the present figures: its collector has seen nothing before, and its rings are new. Had I instead kept the 34 publishers open and only added readers, the third load would have started with histories that were already filled. The first look of its collector would then probably have had more entries to go through, which would show up in the greatest time.

Take some made-up medians for a look: 0.05 ms with nothing there, 1.07 ms with the streams alone and 3.11 ms with everything. The present code prints only the last of these, under "34 streams, 102 readers". The new code prints all three and then works out 1.02 ms over 34 streams, which is 30.0 us for a stream, and 2.04 ms over 102 readers, which is 20.0 us for a reader. The readers then account for two thirds of the total although a single one is cheaper than a stream, and today's output cannot show that.

A difference of two medians can be smaller than the noise. If the JSON took 0.0134 ms in one load and 0.0100 ms in the next, the share of one of 34 streams would come out as -0.1 us. I print such a value as it is, because raising it to 0 would hide that the measurement cannot resolve the difference. Microseconds with one decimal are needed here, since `%.2f` in milliseconds would round a share of 4 us to 0.00.

The divisors are the counts that were asked for, not the counts that were found. The results of `open()` are discarded, as the comment in the setup loop says, so a reader that failed to open would make the share of a reader too small. The heading of each load prints `seen`, the consumers that the collector really found, so anything other than 102 in the last heading shows that the share is not to be trusted. I keep that heading unchanged for this reason, and also so that the block for the full load reads as it does now.

The load with nothing in it needs a check when this is first run, because the folder of the segments may not exist yet at that moment. The collector should simply return a snapshot without streams, as it would for somebody who starts `zav-shm top` on an idle system. A run should show the headings "0 streams, 0 readers", "34 streams, 0 readers" and "34 streams, 102 readers" in this order, followed by the two lines of shares. The times themselves depend on the machine and are nothing to pin down in a test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // How much processor time one look at 34 streams with three readers each takes, as `zav-shm top`
-// and a metrics server do it.
+// and a metrics server do it, and how much of that one stream and one reader add. For this it
+// measures three loads: nothing to look at, the streams alone, and the streams with their readers.
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -16,12 +17,18 @@
 
 namespace {
 
-// This gives 102 readers in all, and every figure printed is taken over 300 looks.
+// The full load has 102 readers in all. The times of each load are taken over 300 looks.
 constexpr int stream_count = 34;
 constexpr int readers_of_each = 3;
 constexpr int looks = 300;
 
 using namespace std::chrono_literals;
+
+// The medians of one load, in milliseconds.
+struct Cost {
+    double look = 0;
+    double json = 0;
+};
 
 // Thread processor time rather than wall time, so sleeping and scheduling delays are not counted;
 // seconds and nanoseconds are joined into milliseconds, so 2 s and 500000 ns make 2000.5 ms.
@@ -38,22 +45,29 @@
                 zav_shm::bench::percentile(times, 100));
 }
 
-}  // namespace
+// What one of `count` streams or readers adds: the difference between a load with all of them and
+// one with none, in equal shares. Noise can make a very small share negative.
+void print_share(const char* what, const Cost& with, const Cost& without, int count) {
+    const double us_of_each = 1e3 / count;
+    std::printf("%-28s %.1f us to a look, %.1f us to its JSON\n", what,
+                (with.look - without.look) * us_of_each, (with.json - without.json) * us_of_each);
+}
 
-int main() {
-    if (!zav_shm::bench::enter_private_namespaces()) {
-        return 1;
-    }
+// Measures one load with publishers, readers and a collector of its own, and prints its times.
+//
+// The rings outlive their publishers. A later load must have at least as many streams as those
+// before it, so that it replaces every ring that they left; otherwise it looks at leftovers, too.
+Cost measure(int streams, int readers_each) {
     std::vector<std::unique_ptr<ZAV_SHM_Frame_Publisher>> publishers;
     std::vector<std::unique_ptr<ZAV_SHM_Frame_Subscriber>> readers;
-    for (int i = 0; i < stream_count; ++i) {
+    for (int i = 0; i < streams; ++i) {
         // A center wait of 0 ms makes each publisher open without waiting for a center, and the
         // results of open() are discarded.
         publishers.push_back(
             std::make_unique<ZAV_SHM_Frame_Publisher>(ZAV_SHM_Frame_Publisher::Options{
                 .name = "CAM_LOOP", .channel = i, .center_wait = 0ms}));
         (void)publishers.back()->open();
-        for (int reader = 0; reader < readers_of_each; ++reader) {
+        for (int reader = 0; reader < readers_each; ++reader) {
             readers.push_back(std::make_unique<ZAV_SHM_Frame_Subscriber>(
                 ZAV_SHM_Frame_Subscriber::Options{.producer = "CAM_LOOP", .channel = i}));
             (void)readers.back()->open();
@@ -92,5 +106,21 @@
     std::printf("%zu streams, %zu readers\n", publishers.size(), seen);
     print("a look", look_times);
     print("its JSON", json_times);
+    return {.look = zav_shm::bench::median(look_times),
+            .json = zav_shm::bench::median(json_times)};
+}
+
+}  // namespace
+
+int main() {
+    if (!zav_shm::bench::enter_private_namespaces()) {
+        return 1;
+    }
+    // Each load differs from the one before in one respect, so that a difference has one cause.
+    const Cost nothing = measure(0, 0);
+    const Cost streams_alone = measure(stream_count, 0);
+    const Cost full = measure(stream_count, readers_of_each);
+    print_share("a stream adds", streams_alone, nothing, stream_count);
+    print_share("a reader adds", full, streams_alone, stream_count * readers_of_each);
     return 0;
 }
